`velmora-cli convert` takes exactly one puzzle per run, but puzzle collections are usually text files with one puzzle on each line. Converting one today means splitting the file and running the command once per puzzle.

Add a `--lines` option that treats each line of ENTRADA as a separate puzzle and writes the results in the same order, skipping blank lines. Refused lines should be reported with their line number, and no output should be written if there are any. XML output makes no sense here and should be a usage error. Runs without `--lines` must behave as before.

Convertir has one path from input to output. It calls LeerEntrada on rutas[0], prints the aviso if there is one, passes the enunciado to EscribirTexto, adds a newline for anything but XML, and hands the result to EscribirSalida. There is no loop over puzzles, so the whole of ENTRADA has to be a single puzzle.

That is awkward for the text formats. The classic line and the Killer short string are 81 characters each, and the natural way to keep many of them is one per line. The output side already thinks in lines, because it appends '\n' to every text format so that the puzzle ends its line. Only the input side lacks the matching notion.

Take a file with two classic puzzles, A on line 1 and B on line 3, with a blank line between them. Under the present code, `convert --to killer-long in.txt` or any other target gives LeerEntrada the whole file. The content is longer than 81 characters, so it is probably refused, and the command ends with kSalidaError, which is 2. Adding `--lines` today does not help either: it starts with "-", is not "-", and therefore reaches Uso() and status 64.

With the option in place, `convert --lines --to classic in.txt` reads line 1 as A, skips line 2 and reads line 3 as B. Standard output receives two lines, A and then B as EscribirTexto writes them, and the status is 0. If B is malformed instead, stderr gets the reader's title followed by "línea 3: " and the reader's text, standard output stays empty, and the status is 2. The blank line still counts towards the number, so 3 is the line an editor would show.

I want an explicit option rather than guessing from the content. An f-puzzles JSON text or a Velmora XML file can legitimately span several lines, so a line break alone does not say that a file holds several puzzles. Guessing would also change what some existing inputs mean, while an option leaves them alone. I call it `--lines` because the options beside it, `--to` and `--from`, are English words too.

LeerEntrada cannot serve this mode, since it returns one TextoLeido for a whole path. The formats header already offers LeerTextoConAviso, which takes a text and an optional format and returns the same Resultado<TextoLeido>. So I only need the raw bytes of the input, and QFile can supply them for a named file and for stdin alike. The path goes through QFile::decodeName, as it does for the output file. With `--from` absent, each line is detected on its own, so a collection may mix formats. With it present, the given format applies to every line.

The steps after reading are identical in both modes: report a refusal, print the aviso, write the text, add the newline. I would rather move them into one helper than copy them into a loop. It takes the read result, the target and a prefix for message texts that is empty by default. In the ordinary run the prefix is empty, so the messages and their order stay as they are now. The avisos gain the line number as well, because an aviso about an unidentified puzzle in a long list would be of little use.

For refusals, I considered stopping at the first bad line and also writing the good lines while skipping the bad ones. Stopping forces the user to fix a collection one run at a time. Writing a partial result shifts the remaining puzzles, so output line n no longer matches the nth puzzle, and a script that ignores stderr would miss it. I go through the whole input, report each refused line, and then write nothing. EscribirSalida is not reached in that case, so an existing SALIDA file keeps its content.

XML cannot be a target here, because it is a document of several lines and concatenating such documents gives something that no reader accepts. Since xml is also the default of destino, `--lines` without `--to` falls under the same rule and gives the usage error. I check this after the options are parsed, so the order of `--lines` and `--to` on the command line does not matter. The f-puzzles JSON is probably written on a single line, given that the present code ends it with one '\n', but this is worth confirming in a test.

The splitting has a few edge cases. A last line without a line end must still count, and a final '\n' must not produce an extra empty line, so the loop runs while text remains and never removes more than is left. CR LF files work because Recortado strips the '\r'. It also drops a leading byte order mark, so the first line of a file that begins with one reads normally. An input with no puzzles at all should not pass as a success with empty output. It gets the message for a file that cannot be opened, whose text already mentions the file's structure, and status 2.

The whole input is held in memory, and so is the converted text. That fits the all-or-nothing rule, because nothing may go out until the last line has been accepted. I set no size limit on the collection itself: kTamanoMaximoTexto describes one puzzle's text, and the readers probably apply it to each line they receive. A read error after a successful open is checked separately, so that a truncated read is not mistaken for a shorter collection.

The usage line and the help text have to mention the option, the xml restriction and the rule about refused lines. The existing sentence about exit statuses remains true, since a refused line is a refused input. The signatures of Convertir and EscribirSalida do not change, so main still passes argc - 2 and argv + 2, and the generate command's call to EscribirSalida is unaffected.

Tests should pin down the order of the results, the numbering across a blank line, a file without a final line end, and a CR LF file. They should also cover two bad lines in one input, expecting both messages, status 2 and an untouched SALIDA file. `--lines` with `--to xml`, and `--lines` with no `--to`, should both give 64. Finally, a run without the option on a puzzle that produces an aviso should show the same stderr text as today, with no line number in it.

@@ -2,8 +2,11 @@
 
 #include "convertir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,7 +27,7 @@
 
 constexpr std::string_view kUso =
     "Uso: velmora-cli convert [--to xml|classic|killer-short|killer-long|fpuzzles|fpuzzles-url]\n"
-    "                         [--from FORMATO] ENTRADA [SALIDA]\n";
+    "                         [--from FORMATO] [--lines] ENTRADA [SALIDA]\n";
 
 constexpr std::string_view kAyudaConvertir =
     "\n"
@@ -39,6 +42,9 @@
     "  fpuzzles-url  enlace de f-puzzles (?load=)\n"
     "--from FORMATO lee ENTRADA en ese formato en lugar de deducirlo del texto (una cadena\n"
     "Killer corta de segmentos de una casilla parece una línea clásica).\n"
+    "--lines toma cada línea de ENTRADA por un sudoku y los escribe en el mismo orden, uno por\n"
+    "línea; las líneas en blanco se saltan. Requiere un --to distinto de xml. Si se rechaza alguna\n"
+    "línea no se escribe ningún sudoku, y cada motivo indica el número de la suya.\n"
     "El sudoku debe ser válido, como para resolverlo. Salida 0 si se convierte, 2 si la entrada\n"
     "no se puede leer o se rechaza o la salida no se puede escribir (el motivo se escribe en la\n"
     "salida de errores como 'título: texto').\n";
@@ -53,6 +59,70 @@
 int Fallo(std::string_view titulo, std::string_view texto) {
     std::cerr << titulo << ": " << texto << '\n';
     return kSalidaError;
+}
+
+// The puzzle read, as the output holds it in `destino`; nothing when it was refused, once the
+// reason is on stderr. `lugar` goes before the text of each message.
+std::optional<std::string> EscribirLeido(const Resultado<TextoLeido>& leido, Formato destino,
+                                         const std::string& lugar = "") {
+    if (!leido) {
+        Fallo(leido.error().titulo, lugar + leido.error().texto);
+        return std::nullopt;
+    }
+    if (leido->aviso)
+        std::cerr << leido->aviso->titulo << ": " << lugar << leido->aviso->texto << '\n';
+    const auto texto = EscribirTexto(leido->enunciado, destino);
+    if (!texto) {
+        Fallo(texto.error().titulo, lugar + texto.error().texto);
+        return std::nullopt;
+    }
+    std::string salida = *texto;
+    // Text formats get a trailing newline so the puzzle ends its line; XML is written exactly as
+    // EscribirTexto gives it.
+    if (destino != Formato::Xml) salida += '\n';
+    return salida;
+}
+
+// The bytes of a file, or of standard input for "-"; nothing when they cannot be read.
+std::optional<std::string> LeerBytes(std::string_view ruta) {
+    QFile f(QFile::decodeName(std::string(ruta).c_str()));
+    const bool abierto =
+        ruta == "-" ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!abierto) return std::nullopt;
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return datos.toStdString();
+}
+
+// Converts each line of the input as a puzzle of its own. All the lines are tried, so that one
+// run reports every refused one; a single refusal leaves no output.
+std::optional<std::string> ConvertirLineas(std::string_view ruta, std::optional<Formato> origen,
+                                           Formato destino) {
+    const auto datos = LeerBytes(ruta);
+    std::string salida;
+    bool rechazo = false;
+    int numero = 0;
+    std::string_view resto = datos ? std::string_view(*datos) : std::string_view();
+    while (!resto.empty()) {
+        const std::string_view linea = resto.substr(0, resto.find('\n'));
+        resto.remove_prefix(std::min(linea.size() + 1, resto.size()));
+        ++numero; // blank lines count, so the number is the one an editor shows
+        const std::string_view texto = Recortado(linea);
+        if (texto.empty()) continue;
+        const auto convertido = EscribirLeido(LeerTextoConAviso(texto, origen), destino,
+                                              "línea " + std::to_string(numero) + ": ");
+        if (convertido)
+            salida += *convertido;
+        else
+            rechazo = true;
+    }
+    if (rechazo) return std::nullopt;
+    // Unreadable, or without a single puzzle.
+    if (salida.empty()) {
+        Fallo(kTituloFichero, kTextoErrorAbrir);
+        return std::nullopt;
+    }
+    return salida;
 }
 
 } // namespace
@@ -75,6 +145,7 @@
 int Convertir(int argc, char** argv) {
     Formato destino = Formato::Xml;
     std::optional<Formato> origen;
+    bool porLineas = false;
     std::vector<std::string_view> rutas;
     // argv starts after "convert" here, so every element is an option, an option value or a path.
     for (int i = 0; i < argc; ++i) {
@@ -89,6 +160,8 @@
             nombre = argv[i];
         } else if (a.starts_with("--to=") || a.starts_with("--from=")) {
             nombre = a.substr(a.find('=') + 1);
+        } else if (a == "--lines") {
+            porLineas = true;
         } else if (a.starts_with("-") && a != "-") {
             return Uso();
         } else {
@@ -108,17 +181,13 @@
     // One path writes to stdout; two name the input and the output, e.g. 'convert --to classic
     // in.xml out.txt'.
     if (rutas.empty() || rutas.size() > 2) return Uso();
+    // An XML puzzle takes several lines, so it cannot be one line of the output.
+    if (porLineas && destino == Formato::Xml) return Uso();
 
-    const auto leido = LeerEntrada(rutas[0], origen);
-    if (!leido) return Fallo(leido.error().titulo, leido.error().texto);
-    if (leido->aviso) std::cerr << leido->aviso->titulo << ": " << leido->aviso->texto << '\n';
-    auto texto = EscribirTexto(leido->enunciado, destino);
-    if (!texto) return Fallo(texto.error().titulo, texto.error().texto);
-    std::string salida = *texto;
-    // Text formats get a trailing newline so the puzzle ends its line; XML is written exactly as
-    // EscribirTexto gives it.
-    if (destino != Formato::Xml) salida += '\n';
-    if (!EscribirSalida(rutas.size() == 2 ? rutas[1] : "", salida))
+    const auto salida = porLineas ? ConvertirLineas(rutas[0], origen, destino)
+                                  : EscribirLeido(LeerEntrada(rutas[0], origen), destino);
+    if (!salida) return kSalidaError;
+    if (!EscribirSalida(rutas.size() == 2 ? rutas[1] : "", *salida))
         return Fallo(kTituloFichero, kTextoErrorGuardar);
     return kSalidaHecho;
 }
